A granule search whose collections list names the same collection more than once is treated as several separate requests. The collection's configuration is read once per mention, and the metadata mediator receives the repeated request as it stands, so the collection's granules can come back more than once in the reply. A client should be able to repeat a collection without changing the result. Each collection should be looked up and searched once, in the order in which it is first named. Equal collection numbers under different sources must remain distinct, and searches without repeats must behave as before.

prepareSearch turns the payload's collections list into CollectionRequest values by walking the list from front to back. For each entry it builds a CollectionId, asks the mediator for the configuration, and appends the id with its mustBeCurrent flag to requests. Nothing in that loop checks whether the id has already been handled. The list on the wire is a plain vector, so a client that assembles it from several variables of one collection can easily name that collection twice, and requests then holds two equal entries.

The cost of the configuration read is the smaller part of the problem, although a catalogue plug-in may be asked on the main thread for each mention. The larger part is what happens in build, which passes _requests unchanged to the mediator's searchGranules. The mediator's contract is that granules are appended under their source and collection, into a map from CollectionId to a vector of granules. A vector does not reject a second copy, so a repeated request can probably leave the same granules twice in one list. Whether an index removes such repeats itself still has to be checked, but this command should not depend on it.

Take a list that holds 1/17, 1/17 and 2/5, written as source and collection. Under the present loop, getCollectionCfg is called three times and requests ends up with three entries, two of them for 1/17. Under the new loop, distinctCollections returns 1/17 and 2/5, getCollectionCfg is called twice, and requests has two entries. If 1/17 has four matching granules and the index answers each request separately, the mediator gathers eight granules for it today and four afterwards.

I remove the repeats before the configurations are read, not after the search. Filtering the found granules by their id would also hide the duplicates, but the repeated configuration reads and the repeated search would still take place, and every granule of every search would have to be checked. Making the requests distinct removes the cause, and the extra work depends only on the length of the collections list. It also loses no information, because both entries for one collection take their mustBeCurrent flag from the same configuration.

Filling a std::set and iterating over it would be shorter, but it would sort the collections. The order matters in one visible case: when a configuration cannot be read, the loop logs that collection and returns null, so the first failing entry decides which id appears in the message. I therefore use the set only to remember what has been seen and keep the ids in a vector in the order of their first mention. Comparing each id against the whole vector would need no set, but its cost would grow with the square of the list length.

CollectionId compares the source first and then the collection number, which is the identity needed here. A list with 1/17, 2/17 and 1/17 becomes 1/17 and 2/17, so equal numbers from two sources are both kept. An empty list still yields an empty vector and therefore an empty request list. The helper dereferences the collections pointer, which is safe because prepareSearch has already returned null for a payload without that list.

A caller that repeats a collection can notice fewer configuration reads and a reply without the repeated granules. If that collection's configuration cannot be read, the command still fails at its first mention, as it does today. A caller that names each collection once gets the same requests in the same order. The function's signature stays as it is, so the call in CommandGrunt.cpp needs no change.

A test should send a list with a repeated collection and check that the index receives that collection once and that each granule appears once in the reply. A second case should use the same collection number under two sources and expect both in the search. A third should place an unreadable collection after a repeated readable one and expect the command to fail. Ordinary searches without repeats should pin down that the order of the requests is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs granule searches as long commands. prepareSearch runs on the calling thread: it checks the
- * payload and reads each requested collection's configuration into CollectionRequest values, which
- * GranuleSearch carries to the thread that runs work. work asks the metadata mediator for the
+ * payload and reads the configuration of each requested collection once, however often the payload
+ * lists it, into CollectionRequest values, which GranuleSearch carries to the thread that runs
+ * work. work asks the metadata mediator for the
  * matching granules, refuses results whose estimated size is too large, and serialises every
  * granule into the command's own builder. finish then swaps that builder with the caller's, so the
  * buffer changes hands without being copied. searchGranules builds the same command and runs it at
@@ -18,6 +19,7 @@
 
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -173,6 +175,8 @@
 private:
     void build()
     {
+        // _requests names each collection once: the mediator appends what it finds, so a repeated
+        // request could append the same granules again.
         // The reply lists whatever was found, even when some source could not answer.
         MetadataMediator::GranulesByCollection found;
         _mediator.searchGranules(_current, _start, _stop, _requests, _spatialConstraint, found);
@@ -216,6 +220,23 @@
     flatbuffers::FlatBufferBuilder _builder{1024};
     bool _built = false;
 };
+
+// The collections the payload lists, each one once, in the order of their first mention. The order
+// is kept because the first collection without a configuration is the one whose failure is logged.
+// The payload must have a collections list.
+std::vector<CollectionId> distinctCollections(const API::SearchGranules& payload)
+{
+    std::vector<CollectionId> collections;
+    collections.reserve(payload.collections()->size());
+    std::set<CollectionId> seen;
+    for (const API::CollectionId* requested : *payload.collections()) {
+        // The source is part of the identity: 1/17 and 2/17 are two collections.
+        CollectionId id(requested->sourceId(), requested->collectionId());
+        if (seen.insert(id).second)
+            collections.push_back(id);
+    }
+    return collections;
+}
 
 } // namespace
 
@@ -235,10 +256,11 @@
 
     // Read here, on the main thread: a catalogue plug-in may be asked.
     MetadataMediator& mediator = _engine->metadataMediator;
+    // A collection listed several times is read and searched once.
+    const std::vector<CollectionId> collections = distinctCollections(*payload);
     std::vector<CollectionRequest> requests;
-    requests.reserve(payload->collections()->size());
-    for (const API::CollectionId* requested : *payload->collections()) {
-        CollectionId id(requested->sourceId(), requested->collectionId());
+    requests.reserve(collections.size());
+    for (const CollectionId& id : collections) {
         CollectionCfg cfg;
         // If one collection's configuration cannot be read, the whole command fails, not just that
         // collection.
